LowDescriptorLimitServer takes a descriptor limit as its single argument and always serves with the default connection limit. So a test in a low-descriptor process cannot try a smaller maximum, a share per peer address or a time-out for silent connections.

Let the caller choose these with `--connections N`, `--per-address N` and `--first-byte-ms N` after the descriptor limit, where 0 or a left-out option means the server's default. A malformed or unknown option gets the usage text, which names the options, and status 2. A `limits` command should answer with the limits in force. Starting with the descriptor limit alone must work as before.

The program exists to run a started request service in a process with few descriptors. At present `main` refuses everything but exactly one argument: `argc != 2` prints the usage line and returns 2. The `TcpServer` is then built with four arguments, ending in `handoff`, so its fifth parameter keeps its default. That default is a `ConnectionLimits` whose members are all 0, which stands for the maximum that the descriptor limit leaves, no separate share per address and no time-out for a silent connection.

This means that only one configuration can be tried under a low descriptor limit. Whether the process keeps descriptors to spare when one address is held to a small share, or when silent connections are closed after a while, is a question for exactly this kind of process. `TcpServer` already has all three settings, and they only need a way in from the command line.

I considered further positional arguments, since 0 already means the default for each member. However, a call with four bare numbers is hard to read in a test, and setting only the time-out would need two zeros as placeholders. Named options with one number each avoid both problems. They follow `DESCRIPTOR_LIMIT`, which stays first, and can come in any order. If an option is repeated, the last number counts, which is harmless in a test helper.

Another way would be a command on standard input that changes the limits while the server runs. The class does not allow that: the limits are passed to the constructor and kept in a const member. The values therefore have to be known before `server` is constructed, and the command line is the natural place for them.

For the numbers I do not want to repeat the `std::strtoul` call that reads the descriptor limit. With a null end pointer it turns a text without digits into 0, and here 0 is a meaningful value: a typing mistake would silently select the default, and the test would check something other than it says. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed, refuses an empty text, a sign, trailing characters and a number that does not fit. The 32-bit type also keeps the conversion to `std::chrono::milliseconds` safe, because its representation always holds such a value without turning negative. I leave the reading of the descriptor limit itself alone, since changing it is a separate matter.

Reading the options fits in one function that returns a filled `ConnectionLimits`, or nothing when an option is unknown, has no number or has a bad one. The loop starts at index 2 and steps by two. With no arguments at all it does not run and returns the defaults, so `main` still has to test `argc < 2` itself. Both failures lead to the same usage text and the same status 2 as today, and they are found before the descriptor limit is lowered.

Take the arguments `120 --connections 4 --per-address 2 --first-byte-ms 500`. Today `argc` is 8, so the program prints its usage line and returns 2. With the options read, `total` becomes 4, `perAddress` 2 and `firstByte` 500 milliseconds, and the server is constructed with these values. The arguments `120 --connections 4x` are refused today because of their count. They are still refused afterwards, but now because `from_chars` stops at the `x` and the end of the text is not reached.

With `120` alone, the function returns a `ConnectionLimits` whose members are all 0. That is the same value as the default of the constructor's last parameter, so the server gets what it gets today. The maximum is still worked out after `setrlimit`, because the construction of `server` stays where it is. `DescriptorLimitTest` probably starts the program in just this way, so its start and the `port N` line should not change for it.

A test also needs to know which limits the server really has, above all where it passed 0. The `open` answer carries only the maximum, next to a count that changes. I prefer not to extend that answer, because whoever parses it today would get a longer line. A separate `limits` command reports `maxConnections()`, `maxConnectionsPerAddress()` and `firstByteTimeout()`. It reads the server's accessors instead of echoing the arguments, so a default comes back as whatever number the server settled on.

The command runs in the same hand-off branch chain as `open` and `probe`. The three accessors return const members, so there is nothing to lock, and the answer goes out in the same way as the others. The new branch comes after `probe` and does not affect the existing comparisons.

One consequence deserves a sentence in the header comment. `--connections` can name more connections than the default would allow, and the default is what keeps descriptors free for the rest of the process. With a large enough number, clients can use them up, and `probe` may then fail. I do not forbid this: a test may want to show precisely that the reserve matters, and silently lowering the number would hide it. The comment also has to stop saying that the service always runs with the default connection limit.

A test should pin down three things. Started with `--connections 4 --per-address 2 --first-byte-ms 500`, the `limits` answer should be `limits connections 4 per-address 2 first-byte-ms 500`, provided the server takes the values as they are, which I expect but still have to check in its constructor. Started with the descriptor limit alone, the number after `connections` should equal the maximum in the `open` answer, and `first-byte-ms` should be 0. Finally, an unknown option, an option without its number and a number such as `-4` should each end the program with status 2.

@@ -1,14 +1,21 @@
 // A started request service in a process whose descriptor limit is low, for DescriptorLimitTest.
 //
-// Lowers its own soft and hard limit on open descriptors to the number given as its argument, starts
-// the service on 127.0.0.1 (a port the system picks) with the default connection limit, writes
-// "port N" and then serves commands, one a line, on its standard input:
+// Lowers its own soft and hard limit on open descriptors to the number given as its first argument,
+// starts the service on 127.0.0.1 (a port the system picks), writes "port N" and then serves
+// commands, one a line, on its standard input:
+//   "limits" -> "limits connections N per-address M first-byte-ms T": the limits the server has
 //   "open"  -> "open N max M": connections being served, and the server's maximum
 //   "probe" -> "probe ok", or "probe failed: ..."; starts a thread of the Qt kind (which needs new
 //              descriptors for its event loop and ends the process when it gets none) and makes a
 //              pipe, as the window does while it runs
 //   "quit"  -> stops the server and ends the process with status 0
 // Connection threads wait for the main thread to take each log line, as in the window.
+//
+// The server has its default limits on connections, unless options after the first argument set them:
+//   --connections N    connections at once; 0: the default, what the descriptor limit leaves. More
+//                      than that can use up the descriptors that "probe" needs
+//   --per-address N    connections at once from one peer address; 0: as many as in all
+//   --first-byte-ms N  how long a new connection may stay silent; 0: as long as its peer keeps it
 
 #include "net/ConnectionSession.h"
 #include "net/MainThreadHandoff.h"
@@ -26,10 +33,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace kelvara;
@@ -54,12 +66,59 @@
     return "probe ok";
 }
 
+// The number that `text` writes in decimal digits alone; none for any other text or a number that
+// does not fit.
+std::optional<std::uint32_t> parseNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The limits that the options after DESCRIPTOR_LIMIT set, the others 0 (the server's default); none
+// when an option is unknown, or its number is missing or malformed.
+std::optional<ConnectionLimits> readConnectionLimits(int argc, char *argv[])
+{
+    ConnectionLimits limits;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<std::uint32_t> number = i + 1 < argc ? parseNumber(argv[i + 1]) : std::nullopt;
+        if (!number) {
+            return std::nullopt;
+        }
+        if (option == "--connections") {
+            limits.total = *number;
+        } else if (option == "--per-address") {
+            limits.perAddress = *number;
+        } else if (option == "--first-byte-ms") {
+            limits.firstByte = std::chrono::milliseconds(*number);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+// The answer to "limits": what the server goes by, its defaults worked out.
+std::string limitsText(const TcpServer &server)
+{
+    return "limits connections " + std::to_string(server.maxConnections()) + " per-address "
+        + std::to_string(server.maxConnectionsPerAddress()) + " first-byte-ms "
+        + std::to_string(server.firstByteTimeout().count());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " DESCRIPTOR_LIMIT\n";
+    const std::optional<ConnectionLimits> connectionLimits = readConnectionLimits(argc, argv);
+    if (argc < 2 || !connectionLimits) {
+        std::cerr << "usage: " << argv[0]
+                  << " DESCRIPTOR_LIMIT [--connections N] [--per-address N] [--first-byte-ms N]\n";
         return 2;
     }
     const rlim_t wanted = std::strtoul(argv[1], nullptr, 10);
@@ -86,7 +145,8 @@
         .observer = {} });
     ConnectionSession session(service, nullptr, {}, log);
     TcpServer server(
-        "127.0.0.1", 0, [&](TcpConnection &connection) { session.serveConnection(connection); }, handoff);
+        "127.0.0.1", 0, [&](TcpConnection &connection) { session.serveConnection(connection); }, handoff,
+        *connectionLimits);
     server.start();
     std::cout << "port " << server.port() << std::endl;
 
@@ -101,6 +161,8 @@
                         + std::to_string(server.maxConnections());
                 } else if (command == "probe") {
                     answer = probe();
+                } else if (command == "limits") {
+                    answer = limitsText(server);
                 }
             });
             std::cout << answer << std::endl;
